The merge tests for the transit elements cache let wrong results through. They check only the first section and the count, so a lost or misplaced neighbour goes unnoticed. A later file instant and a stored instant that does not read are not tried there. Please make these cases pin down the whole merged document, so that a faulty merge cannot silently discard a catalogue's planets.

The loop over "2025-03-01T20:00:00Z" and "yesterday" merges a file with one ExoClock section into `stored`, then checks that two sections come out and that the first is the file's. Nothing looks at the second one. The case with `twice` has the same gap: it checks the count and `out.sections[0]`, while its comment also says that the surviving section sits ahead of X, and X itself is never compared. In the loop the count is also a plain `EXPECT_EQ`, so an empty result would be indexed after the failure has been recorded, which is undefined behaviour instead of a clean test failure.

The choice of instants is the other weakness. The merge is documented to take the file's section unless both instants read and the file's is strictly earlier. The loop tries an equal instant and an unreadable one, but not a later one, which is probably the usual reason for a file to differ from the mirror. A merge that compared the instants as plain strings would pass today: the equal text ties, and "yesterday" sorts after any text that starts with a digit. With "2025-03-01T20:00:00.250Z" it would fail, because '.' sorts before 'Z', so the string looks earlier although the instant is 250 ms later. I add that value and a plainly later one, "2025-03-02T00:00:00Z".

For the results I compare whole documents, as the check just above the loop already does for the earlier file. Adding a separate check on `out.sections[1]` would also work, but it would need a fatal size check first and would still leave `formatVersion` out. Document equality covers the version, the count, the order and the content in one expression, and it indexes only the inputs, whose sizes the test fixes itself. As an example, take a merge that returns the file's ExoClock section twice. The present loop accepts it, since the size is 2 and the first section matches. The new comparison rejects it, because the second section has to be `stored.sections[1]`.

The rule about unreadable instants applies to both sides, so I also add a stored section dated "yesterday" against a file section from 2000. The file has to win there although its instant is old, since no comparison is possible. A merge that checked only the file's text for readability could go wrong at exactly this point, and the loop would not show it.

For `twice`, I keep the merge into an empty document and add one into `stored`. The section dated 2025-03-04 is the later content in the file, so it stands for ExoClock in both results. In the second merge it takes the stored place, `stored.sections[1]` stays where it is, and X is appended. This pins down that duplicates within the file are collapsed before its sections are weighed against the stored ones: weighing them one after another could let the section from 2025-03-05 win by its date. All these expectations follow from the documented merge rule, so only the tests have to change.

@@ -245,13 +245,22 @@
   EXPECT_EQ(mergeStoredWithFile(stored, earlier),
             (TransitElementsFile{.formatVersion = 1,
                                  .sections = {stored.sections[0], stored.sections[1], earlier.sections[0]}}));
-  // An equal instant, or one that does not read, takes the file's section in place.
-  for (const char* at : {"2025-03-01T20:00:00Z", "yesterday"}) {
+  // An equal or later instant, or one that does not read, takes the file's section in place and
+  // leaves the other stored section alone. The instant with .250 is later than the stored one
+  // although its text sorts before it.
+  for (const char* at : {"2025-03-01T20:00:00Z", "2025-03-01T20:00:00.250Z", "2025-03-02T00:00:00Z", "yesterday"}) {
     const TransitElementsFile file{.formatVersion = 1, .sections = {section("ExoClock", at, "file exo")}};
-    const TransitElementsFile out = mergeStoredWithFile(stored, file);
-    EXPECT_EQ(out.sections.size(), 2u);
-    EXPECT_EQ(out.sections[0], file.sections[0]) << at;
-  }
+    EXPECT_EQ(mergeStoredWithFile(stored, file),
+              (TransitElementsFile{.formatVersion = 1, .sections = {file.sections[0], stored.sections[1]}}))
+        << at;
+  }
+  // A stored instant that does not read gives way too, even to a file instant from long ago.
+  const TransitElementsFile undated{.formatVersion = 1,
+                                    .sections = {section("ExoClock", "yesterday", "stored exo"), stored.sections[1]}};
+  const TransitElementsFile old{.formatVersion = 1,
+                                .sections = {section("ExoClock", "2000-01-01T00:00:00Z", "file exo")}};
+  EXPECT_EQ(mergeStoredWithFile(undated, old),
+            (TransitElementsFile{.formatVersion = 1, .sections = {old.sections[0], undated.sections[1]}}));
   // Another version takes the file whole.
   const TransitElementsFile other{.formatVersion = 2, .sections = {section("ExoClock", "2000-01-01T00:00:00Z")}};
   // The version differs, so instants are not weighed: the file's section from 2000 wins over the
@@ -264,9 +273,13 @@
                                                section("ExoClock", "2025-03-04T00:00:00Z", "second")}};
   // Order in the file decides here, not the instant: "second" is dated a day before "first" yet
   // replaces it, and it takes place 0, ahead of X.
-  const TransitElementsFile out = mergeStoredWithFile(TransitElementsFile{}, twice);
-  ASSERT_EQ(out.sections.size(), 2u);
-  EXPECT_EQ(out.sections[0], twice.sections[2]);
+  EXPECT_EQ(mergeStoredWithFile(TransitElementsFile{}, twice),
+            (TransitElementsFile{.formatVersion = 1, .sections = {twice.sections[2], twice.sections[1]}}));
+  // The same holds over a stored section of that source: "second" takes the stored place, and X
+  // follows the stored sections.
+  EXPECT_EQ(mergeStoredWithFile(stored, twice),
+            (TransitElementsFile{.formatVersion = 1,
+                                 .sections = {twice.sections[2], stored.sections[1], twice.sections[1]}}));
   // 20:15:07 on that day is 1740860107 s after the Unix epoch; the fraction .250 is kept as 250
   // ms, unlike in stamp.
   EXPECT_EQ(fetchedMillisOf(section("E", "2025-03-01T20:15:07.250Z")), 1740860107250);
